On visuals whose colour channels hold fewer than 8 bits, such as a 16-bit 5-6-5 visual, the editor's image shows visible bands. Each channel is rounded to the nearest level the visual can store, so a smooth gradient or soft shadow turns into flat steps with hard edges. We would like ordered dithering there, so that intermediate shades survive as a fine, steady pattern. The pattern must not flicker when the same image is presented again. Pure black and pure white must stay solid, and channels of 8 bits or more must keep the values they get today.

When `mDirectLayout` is false, the presenter builds its own `XImage` and writes each pixel with `XPutPixel`. The `place` lambda scales an 8-bit channel to the width of its mask with `(channel * maxValue + 127) / 255`, which rounds to the nearest level. That is the best choice for a single pixel, but it is a poor choice for an area, because neighbouring pixels with slightly different values all land on the same level.

Red with mask 0xF800 shows the effect. The shift is 11 and `maxValue` is 31, so 256 input values share 32 levels. Input 128 gives (3968 + 127) / 255 = 16, and input 131 gives (4061 + 127) / 255 = 16 as well. A slow gradient therefore becomes a run of flat strips about eight input values wide, with a visible edge between them. An editor's background gradients and soft shadows are probably where this is noticed first.

The constant 127 is the natural place to act. If the bias varies with the pixel's position, a value between two levels comes out as the lower level in some pixels and the upper level in others, and the average over a small block approaches the true shade. I use a 4x4 ordered pattern with ranks 0 to 15, and turn a rank into a bias with `(2 * rank + 1) * 255 / 32`. The biases run from 7 for rank 0 to 247 for rank 15, and they are spread evenly around the old midpoint.

With the new bias, input 128 on the same red mask gives (3968 + 7) / 255 = 15 at position (0, 0), so the stored bits are 0x7800. At (1, 0) the rank is 8 and the bias is 135, so the result is 16, stored as 0x8000. Over a full 4x4 block nine pixels get 16 and seven get 15, an average of about 15.56, which is what 128 * 31 / 255 comes to. Input 131 gets 16 in fifteen of the sixteen pixels, so the two shades are distinguishable again.

Error diffusion would be the other obvious candidate, and it usually gives a less regular texture. It carries error from one pixel to the next, however, so a small change in one corner of the editor can shift the pattern far away from it. In an animated interface that looks like crawling noise. The ordered pattern depends on `x`, `y` and the pixel's own value alone, so presenting the same image twice writes the same pixels, and a moving meter disturbs only its own area. It also needs no error buffer.

The ends of the range need care, because a speckled black background would be worse than banding. Input 0 leaves just the bias, which is at most 247, and the division by 255 gives 0. Input 255 gives exactly `maxValue` plus a fraction below one, so it stays at `maxValue`. Solid black and solid white therefore remain solid for any mask, and a result can never exceed `maxValue` and spill into the neighbouring channel's bits.

Channels of 8 bits or more should not change. With `maxValue` equal to 255 any bias below 255 would vanish in the division anyway, but a 10-bit channel with `maxValue` 1023 would pick up pointless noise in its lowest bit. I therefore apply the positional bias only when `maxValue` is below 255, and keep 127 otherwise. The decision is made per channel rather than per visual, so a format with mixed channel widths is handled without a special case.

The present lambda also searches each mask for its lowest bit again for each pixel and each channel, although the masks belong to the visual and do not vary within the image. Since I have to pass `maxValue` around to choose the bias, I split the three masks once before the loops into a shift and a maximum. The guard for an empty mask has to move along with that search, since the loop would otherwise never end. An empty mask then leaves `maxValue` at 0, so the scaled result is bias / 255, which is 0, just as the early return gives now.

One bias per pixel is shared by red, green and blue. Separate patterns per channel could hide the texture a little better, but they would scatter coloured specks over neutral greys. With 5-6-5 masks the green channel has 63 as its maximum, so greys can still lean slightly towards one hue in single pixels, as they already can with plain rounding.

A test should pin the arithmetic on a 5-6-5 visual: a flat 4x4 block of red 128 should hold nine pixels at level 16 and seven at level 15. Blocks of 0 and 255 should be uniform, and two presentations of one image should match exactly. A TrueColor visual with 8-bit channels in another order should still receive each channel value unaltered, which guards the splitting of the masks.

@@ -2,8 +2,8 @@
  * Draws the editor's image into an X window with XPutImage, the path that needs no OpenGL. Create
  * keeps a graphics context and decides whether the visual stores pixels just as the source does.
  * Present blackens the uncovered parts of the window, then sends the pixels directly or through a
- * converted copy. The source pixels stay the caller's and are only borrowed for the length of the
- * call.
+ * converted copy, which is dithered where the visual has fewer than 8 bits for a colour. The source
+ * pixels stay the caller's and are only borrowed for the length of the call.
  */
 #include "XImagePresenter.h"
 
@@ -17,6 +17,50 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Where a colour channel sits in a pixel: its lowest bit and the largest value it can hold.
+struct ChannelField
+{
+  int shift = 0;
+  unsigned long maxValue = 0;
+};
+
+ChannelField SplitMask(unsigned long mask)
+{
+  ChannelField field;
+  // An empty mask must return early, or the search for its lowest bit would never end. Its maximum
+  // of 0 makes PlaceChannel give 0.
+  if (mask == 0)
+    return field;
+  while (((mask >> field.shift) & 1ul) == 0)
+    ++field.shift;
+  field.maxValue = mask >> field.shift;
+  return field;
+}
+
+// Ordered dithering: each rank from 0 to 15 occurs once, with close ranks kept apart.
+constexpr unsigned long kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The rounding bias for a pixel, from 7 to 247. It depends on the position alone, so an unchanged
+// image gives the same pixels in every frame.
+unsigned long DitherBias(int x, int y)
+{
+  return (2 * kDitherRanks[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// Scales an 8-bit channel to the width of its field. Narrow fields round by the dither bias: with a
+// maximum of 31, 128 becomes 16 in nine pixels of a 4x4 block and 15 in the other seven. Fields of
+// 8 bits or more round to nearest. As the bias stays below 255, 0 and 255 are always exact.
+unsigned long PlaceChannel(unsigned long channel, const ChannelField& field, unsigned long ditherBias)
+{
+  const unsigned long bias = field.maxValue < 255 ? ditherBias : 127;
+  return ((channel * field.maxValue + bias) / 255) << field.shift;
+}
+
+} // namespace
 
 XImagePresenter::~XImagePresenter()
 {
@@ -98,7 +142,8 @@
   }
   if (!mDirectLayout)
   {
-    // Rare visuals: write each pixel through Xlib, which knows the visual's layout.
+    // Rare visuals: write each pixel through Xlib, which knows the visual's layout. Channels of
+    // fewer than 8 bits are dithered, so that gradients do not break into bands.
     image = XCreateImage(mDisplay, visual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image)
@@ -117,6 +162,10 @@
   }
   else
   {
+    // The masks are the same for the whole image, so they are taken apart once.
+    const ChannelField red = SplitMask(visual->red_mask);
+    const ChannelField green = SplitMask(visual->green_mask);
+    const ChannelField blue = SplitMask(visual->blue_mask);
     for (int y = 0; y < shownHeight; ++y)
     {
       const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
@@ -128,20 +177,9 @@
         const unsigned long r = (argb >> 16) & 0xFF;
         const unsigned long g = (argb >> 8) & 0xFF;
         const unsigned long b = argb & 0xFF;
-        // Scales an 8-bit channel to the width of its mask, rounding to nearest. For mask 0xF800
-        // the shift is 11 and the maximum 31, so 128 becomes (128 * 31 + 127) / 255 = 16, placed
-        // as 0x8000. An empty mask must return early, or the search for its lowest bit would never
-        // end.
-        auto place = [](unsigned long channel, unsigned long mask) {
-          if (mask == 0)
-            return 0ul;
-          int shift = 0;
-          while (((mask >> shift) & 1ul) == 0)
-            ++shift;
-          const unsigned long maxValue = mask >> shift;
-          return ((channel * maxValue + 127) / 255) << shift;
-        };
-        XPutPixel(image, x, y, place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask));
+        // One bias for all three channels, so that greys do not break up into coloured specks.
+        const unsigned long bias = DitherBias(x, y);
+        XPutPixel(image, x, y, PlaceChannel(r, red, bias) | PlaceChannel(g, green, bias) | PlaceChannel(b, blue, bias));
       }
     }
   }
